When the BIOS selector tests' own helpers go wrong, the failure misleads: an unusable scratch image silently gives an empty expected description, and a row pointing outside the file list is read anyway. Both should be reported as test failures that say what went wrong.

Description builds the expected row text from a scratch image, but it ignores the result of TestBios::Write and never looks at what IsBiosFile left in text. If the image cannot be written, text can stay empty and is returned as the expectation. A later comparison then blames the panel for a fault in the setup. If the description is empty on both sides, such a comparison even passes without proving anything. Files has a similar gap: it casts a row's client data to an index and uses it on the file list unchecked, so a bad index is an out-of-range access instead of a readable failure.

I check both steps in Description where they happen and put the path in each message. For the second step I test that text is not empty instead of checking what IsBiosFile returns, because the text is what the tests compare against, and emptiness is already the condition that decides whether to read again. The expectations are non-fatal because the function returns a value, which rules out the ASSERT macros.

In Files, a row with a bad index adds a failure that gives the row, the index and the file count, and then contributes an empty string. Skipping the row would be simpler, but it would shift the later entries, and a caller that looks up a file by row number would get the wrong one. FileList is null before the first listing. I leave that case alone, since a caller probably has to make sure of a listing first anyway.

With three files, client data 1 in row 0 gives the second path both before and after. Client data 3 in row 0 reads past the last entry today; with the check it reports that row 0 refers to file 3 of 3 and yields an empty string. Likewise, a failed write gives an empty expectation without comment today, and afterwards it is reported with the image's path. Valid images and indices give the same results as before, so the existing comparisons remain the right test of the normal path.

@@ -70,8 +70,11 @@
 		if (text.IsEmpty())
 		{
 			ScratchDir dir;
-			TestBios::Write(dir.Path("bios").string());
+			const std::string path = dir.Path("bios").string();
+			EXPECT_TRUE(TestBios::Write(path)) << "cannot write the scratch image " << path;
 			IsBiosFile(dir.WxPath("bios"), text);
+			// An empty expectation would match rows that have lost their description.
+			EXPECT_FALSE(text.IsEmpty()) << "IsBiosFile gave no description of " << path;
 		}
 		return text;
 	}
@@ -82,8 +85,19 @@
 		// with equal descriptions can be told apart only this way.
 		std::vector<wxString> files;
 		const wxListBox& list = panel.GetListBox();
+		const wxArrayString& paths = *panel.FileList();
 		for (unsigned i = 0; i < list.GetCount(); ++i)
-			files.push_back((*panel.FileList())[reinterpret_cast<uptr>(list.GetClientData(i))]);
+		{
+			const uptr index = reinterpret_cast<uptr>(list.GetClientData(i));
+			if (index < paths.GetCount())
+				files.push_back(paths[index]);
+			else
+			{
+				ADD_FAILURE() << "row " << i << " refers to file " << index << " of " << paths.GetCount();
+				// Keeps the entries after it at their row numbers.
+				files.push_back(wxString());
+			}
+		}
 		return files;
 	}
 };
